Some link operations report something other than what happened in the database. Loading a link by its hash calls the row damaged even when the read itself failed or when someone deleted the link a moment earlier. Looking up the id of a link whose row id cannot be read as a number gives 0 as if that were a real id. A purge can end in an error although the links are already gone, and its count of remaining links can include other people's changes. Administrators act on these answers, so please make them true: the right kind of failure, and a purge that happens completely or not at all.

I start with what callers are promised. A failed operation throws `Failure`, and the kind matters: NOT_FOUND for an unknown hash, REFUSED for a link whose row cannot be loaded, DATABASE when a statement failed. The command line tool and the web API both pass these answers on to administrators. The lookup by hash and the two purges each break that promise in some situation, and the common cause is that several statements or several outcomes are treated as one.

`FindLink` first asks `FindLinkId` for the id and then calls `GetById`. The second call returns a plain bool, and the store documents false both for a row that is not there and for one that cannot be used. A failed statement also comes back as false, because the store reports every failure that way. `FindLink` turns every false into REFUSED with the text that the row is damaged, although that is only one of three possible reasons.

Take a link with the hash aB3xK9pQ2 and a healthy row. If another process deletes it after `FindLinkId` has returned 12 and before `GetById(12)` runs, the present code answers that link “aB3xK9pQ2” cannot be loaded because its row is damaged. There is no row any more, and the right answer is NOT_FOUND. If the second statement fails because the file cannot be read, the same sentence appears, and the reason that the database gives is lost.

Wrapping both statements in a snapshot would be the obvious way to close the gap between them, but `FindLink` cannot open a transaction of its own. Transactions on a connection do not nest, and a change of a link probably loads it inside the write transaction that it already holds. A snapshot would also leave the ambiguous bool of `GetById` as it is. The solution has to work with or without an open transaction around it.

The store's `Query` fits better. It returns false when the statement fails, and it silently leaves out rows that cannot be used, so the two cases arrive separately. I put the hash into the condition with `Where(SZK_HASH, hash)`, which escapes the value, and read the whole row in one statement. A false result becomes `DatabaseFailure` with the same wording that `FindLinkId` uses, and a loaded link is returned directly.

An empty result still has two meanings: no row with that hash, or a row that was left out. Calling `FindLinkId` at that point separates them, because it selects only the id and does not care whether the rest of the row can be loaded. When it finds nothing, it throws NOT_FOUND, and that is also the truth if the row has vanished in the meantime. When it finds the row, the existing REFUSED message is justified. In the example, a deletion before the query now gives NOT_FOUND, while a deletion after it no longer matters, since the link is already in memory.

One theoretical gap remains in that order: a link could be created under exactly the requested hash between the empty query and the second lookup. Hashes of new links are drawn at random, so I accept that. I also assume that the hash is unique in the table, which is probable because the store draws a new hash after a failed insert, but the schema should be checked for it.

`FindLinkId` has its own untrue answer. It returns `AsInt(0)` of the id column, and `AsInt` falls back to its default for text that is no number and for a number outside the range of int. A row with the id 3000000000 therefore gives 0, and the caller takes that for a real id. The store counts deleting a nonexistent row as success, so a deletion through this id would report success and leave the link in place. I make the function throw REFUSED when the id is 0, because a stored record never has that id.

This check also matters for the new `FindLink`. Today such a row fails in `GetById(0)` and is refused. `Query` might load it with the id 0, and a later update through that record would write nothing and still look successful. So `FindLink` returns a link only if its id is not 0; otherwise it continues to `FindLinkId`, which refuses the row. The kind stays REFUSED for this case, only the text becomes more precise.

The purges have the other half of the problem. `PurgeResult` receives a bool after the deletion has already run, reads `RemovedRows` and then counts what is left. No transaction is opened around these steps, so the deletion is final before the count starts. If the count fails, the caller gets a DATABASE failure saying that the links could not be counted, although the expired links are gone for good and nobody learns how many there were.

The numbers can also disagree without any failure. Suppose the table holds 40 links and 7 of them have expired. The purge removes 7, another process creates 2 links, and the count then gives 35. The result says 7 removed and 35 remaining, which does not describe the table at any moment of the purge. In one write transaction nobody else writes in between, so the same run reports 7 and 33, and the two new links follow after the commit.

I could open the transaction in `PurgeLinks` and `PurgeLinksAutomatically` and keep the helper as it is, but then both would have to remember the commit, and the helper would still depend on a deletion that happened before it was called. Instead, `PurgeAndCount` takes the purge itself as a callable and owns the sequence: begin, purge, read the number of removed rows, count, commit. A throw at any step leaves the scope without `Commit()`, and the transaction is undone. `RemovedRows` stays directly after the purge, since it reports the last DELETE on the connection.

The refusal of an empty project stays before the transaction, so an invalid request does not wait for the write lock. The values for an absent owner and an absent project are the same as before, and so is the probability of 1.0F for the automatic purge. What a caller may notice is that a database that is locked or read-only now probably fails while the transaction is being opened, with the message of that step, but it should still be a DATABASE failure. The store's purge functions must not open a transaction themselves; they are probably single DELETE statements, and this still has to be checked.

Tests should pin down the kinds of failure as well as the successes: a valid hash loads with its id, an unknown hash gives NOT_FOUND, a row with broken data gives REFUSED, and a connection on which the query fails gives DATABASE from `FindLink`. A row inserted with the id 3000000000 should be refused by both lookups. For the purges, 40 links with 7 expired should give 7 and 33 on a quiet database. Forcing only the count to fail is harder, but if a test can do it, the expired links must still be there afterwards.

@@ -1,13 +1,15 @@
 /*
- * Reads, creates, changes, deletes and purges links in the sharing database. Creating, changing
- * and deleting run in a WRITE transaction that commits only after every check and store call
- * succeeded, so a throw undoes them; listing runs in a SNAPSHOT so the count and the page agree.
- * Lookups by hash go through FindLinkId, and store failures become DatabaseFailure with the
- * store's reason.
+ * Reads, creates, changes, deletes and purges links in the sharing database. Creating, changing,
+ * deleting and purging run in a WRITE transaction that commits only after every check and store
+ * call succeeded, so a throw undoes them; listing runs in a SNAPSHOT so the count and the page
+ * agree. Loading one link opens no transaction, because the caller may hold one already: a single
+ * statement reads the row, and FindLinkId tells an unknown hash from a damaged row when that
+ * statement gives no link. Store failures become DatabaseFailure with the store's reason.
  */
 #include "operations/links.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "operations/moment.h"
 #include "velksharing/constants.h"
@@ -43,14 +45,19 @@
   condition.Limit(query.page.offset, query.page.limit);
 }
 
-// RemovedRows reports this connection's last DELETE, here the purge's; the count afterwards gives
-// what is left.
-Removal PurgeResult(BaseDB &db, bool purged) {
-  if (!purged) throw DatabaseFailure(db, "the links could not be purged");
+// Runs `purge`, which gets the store of the links and returns whether it succeeded, and counts
+// what is left. Both happen in one WRITE transaction: nobody adds or deletes links in between, and
+// a count that fails undoes the purge, so a caller that gets a Failure has lost no link.
+template <typename Purge>
+Removal PurgeAndCount(BaseDB &db, const Purge &purge) {
+  Transaction transaction(db, Transaction::WRITE);
+  EntryDB links(db);
+  if (!purge(links)) throw DatabaseFailure(db, "the links could not be purged");
   Removal removal;
+  // RemovedRows reports this connection's last DELETE, here the purge's.
   removal.removed = RemovedRows(db);
-  if (!EntryDB(db).Count(removal.remaining))
-    throw DatabaseFailure(db, "the links could not be counted");
+  if (!links.Count(removal.remaining)) throw DatabaseFailure(db, "the links could not be counted");
+  transaction.Commit();
   return removal;
 }
 
@@ -63,17 +70,28 @@
   if (!db.Execute("SELECT id FROM entry WHERE hash = '" + db.Escape(hash) + "'", result))
     throw DatabaseFailure(db, "links could not be read");
   if (!result.NextRow(row)) throw Failure(Failure::NOT_FOUND, "there is no link “" + hash + "”");
-  // A field that cannot be read as a number gives id 0.
-  return row.GetField(SZK_ID_).AsInt(0);
+  const int id = row.GetField(SZK_ID_).AsInt(0);
+  // AsInt gives 0 for an id that is no number or too large. No link is stored under 0, and the
+  // store would take the deletion of a row that does not exist for a success.
+  if (id == 0)
+    throw Failure(Failure::REFUSED, "link “" + hash + "” cannot be used: its row id is unreadable");
+  return id;
 }
 
 Entry FindLink(BaseDB &db, const std::string &hash) {
-  Entry link;
-  // Two lookups: the id by hash first, so an unknown hash is NOT_FOUND, then the whole row; a row
-  // that fails to load is REFUSED.
-  if (!EntryDB(db).GetById(FindLinkId(db, hash), link))
-    throw Failure(Failure::REFUSED, "link “" + hash + "” cannot be loaded: its row is damaged");
-  return link;
+  const EntryDB links(db);
+  std::vector<Entry> found;
+  // Query returns false when the statement fails and leaves out a row that cannot be used, while
+  // GetById returns false for both. One statement reads the whole row, so a link that is deleted
+  // at the same moment is either loaded or not there.
+  links.GetCondition().Where(SZK_HASH, hash);
+  if (!links.Query(found)) throw DatabaseFailure(db, "links could not be read");
+  // A link with id 0 could not be stored again; FindLinkId refuses it below.
+  if (!found.empty() && found.front().get_id() != 0) return found.front();
+  // FindLinkId throws NOT_FOUND when there is no such row, or no longer. If it finds the row, the
+  // row exists but could not be loaded.
+  FindLinkId(db, hash);
+  throw Failure(Failure::REFUSED, "link “" + hash + "” cannot be loaded: its row is damaged");
 }
 
 Entry CreateLink(BaseDB &db, const LinkChange &change) {
@@ -166,12 +184,13 @@
   if (project && project->empty()) throw Failure(Failure::INVALID, "the project must not be empty");
   // Without an owner UID_ERR is passed; without a project the empty name is passed, which the
   // store takes as every application, which is why an explicit empty project is refused above.
-  return PurgeResult(db, EntryDB(db).PurgeExpiredByOwnerProject(owner_uid.value_or(UID_ERR),
-                                                                project.value_or("")));
+  return PurgeAndCount(db, [&](EntryDB &links) {
+    return links.PurgeExpiredByOwnerProject(owner_uid.value_or(UID_ERR), project.value_or(""));
+  });
 }
 
 Removal PurgeLinksAutomatically(BaseDB &db) {
-  return PurgeResult(db, EntryDB(db).PurgeExpired(1.0F));
+  return PurgeAndCount(db, [](EntryDB &links) { return links.PurgeExpired(1.0F); });
 }
 
 }  // namespace operations
